Writing a new version to disk gives up at the first refusal by Windows, even when the refusal only says that the system was short of memory or resources for that write. One large piece of text can be refused on some volumes, network shares for instance, although the same bytes in smaller portions would be accepted, and a small write can hit a passing shortage. Such a write should be offered again, in smaller portions or after a short wait, for a bounded number of times. Other write errors should still fail immediately, and a lasting shortage should still end in the same write error that names the target.

`WriteAll` loops until its text is empty and asks `WriteFile` for as much as it can in each round: the whole remainder, or 1 GiB when more than that is left. The only reason for dividing the text is that `WriteFile` takes a 32-bit length. If the call fails, or reports zero bytes written, the function throws `kWriteFailed` with `GetLastError()`. No error code is treated differently from any other, so a refusal that depends on the size of the request ends the write in the same way as a full disk does.

That is too strict for one family of errors. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` say that the system could not find the memory or quota for this request. They do not say that the file cannot be written. Network redirectors are the usual place where a very large single write gets such an answer, and the present upper bound of 1 GiB makes large requests likely whenever a large text arrives in one piece. A shortage can also be momentary, in which case even a small write can be refused once and accepted soon afterwards.

The simplest remedy would be to lower the fixed bound from 1 GiB to a few MiB. I decide against it, because any fixed number is a guess about every volume, and because it would add system calls for all large writes, including those that work today. Each such call probably costs more under Wine, where the program already takes care to make few requests. Starting with the largest round and shrinking it only after a refusal leaves the successful path with the same sequence of `WriteFile` calls as now.

The new round size is half of the chunk that was refused, not half of the current bound. The difference matters for a text smaller than the bound. With 100 MiB remaining and a bound of 1 GiB, halving the bound gives 512 MiB, and the next request would be the same 100 MiB again. Halving the chunk makes every new attempt smaller than the one before. The smaller bound then stays in force for the rest of that `WriteAll` call, so the remaining rounds do not repeat the refused sizes. It is a local variable, so the next call starts from the largest round again. That costs a few refused calls at most, and it needs no new member in the class.

Halving stops at `kSmallestRound`, which is 64 KiB. Below that size, the amount requested is unlikely to be the cause, so waiting is the better answer. A write of at most 64 KiB that is refused for lack of memory gets up to five more attempts, each after a 20 ms pause. The count covers the whole `WriteAll` call and is not reset by a successful round. Otherwise, a long text written in 64 KiB rounds under a persistent shortage could pause thousands of times. As it is, the requested pauses add up to about 100 ms per call before the error is thrown.

Take a 100 MiB text on a volume that refuses any single write above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, the first `WriteFile` asks for 100 MiB, fails, and the function throws `kWriteFailed`. Under the new lines, the refused 100 MiB becomes 50 MiB, which is refused too, and then 25 MiB, which is accepted. Four rounds of 25 MiB complete the text, without any pause.

Now take 10,000 bytes that are refused once with `ERROR_NOT_ENOUGH_MEMORY`. Today that single refusal throws. With the new lines, the chunk is not above 64 KiB, so the function sleeps for 20 ms, offers the same 10,000 bytes again and returns normally when they are accepted.

Offering the same bytes again is safe only if the refused call has written none of them. I therefore try again only when `WriteFile` fails and `written` is still zero. If it fails after reporting some bytes, the function throws, because I cannot be sure where the file position stands. A synchronous write that is refused as a whole leaves the position where it was, so no seek is needed. The odd case of a successful call with zero bytes written also throws, as it does now.

The error code has to be read directly after the failing call and kept in a variable, because it now decides what happens next and `Sleep` may come before a later attempt. The exception carries the code of the last refusal, and it keeps its kind and the target's path. `ERROR_DISK_FULL` and every other code outside the three throw at the first failure without a pause. `std::min` and `std::max` need `<algorithm>`, and I give them explicit template arguments so that the `min` and `max` macros of `windows.h` cannot interfere.

A test needs a way to make `WriteFile` fail on request, which would probably have to be an import hook or a special volume. It should pin down that the file's bytes are complete and in order after refusals of large rounds, and that a single refusal of a small write is survived. It should also check that a permanent refusal ends in `kWriteFailed` after the five retries, and that a full disk fails without any retry. An ordinary large write on a local disk should keep passing as it is.

@@ -2,15 +2,43 @@
  * Carries a replacement file from its first buffered byte to its move over the target. Appended
  * bytes pass through a buffer; closing writes out the rest and lists the file for a shared flush,
  * and MakeDurable flushes it alone if that did not happen. A temporary that was not put in place
- * is deleted on destruction.
+ * is deleted on destruction. A write that the system refuses for want of memory is offered again,
+ * in smaller rounds or after a pause, before it counts as failed.
  */
 #include "platform/temporary_windows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows_error.h"
 
 namespace quillane {
+
+namespace {
+
+// The most bytes that one WriteFile is asked to take.
+constexpr DWORD kLargestRound = 1u << 30;
+// Refused rounds are halved down to this size; below it the size is hardly the cause.
+constexpr DWORD kSmallestRound = 1u << 16;
+// How often one WriteAll offers a round of at most kSmallestRound again, and the pause before each
+// of these attempts.
+constexpr int kSmallRoundRetries = 5;
+constexpr DWORD kRetryPauseMilliseconds = 20;
+
+// Whether `code` says that the system lacked the memory for a request, which a smaller or a later
+// one may not meet. Network shares answer so to a single write that is too large for them.
+bool IsShortOfMemory(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HeldTemporary::HeldTemporary(std::shared_ptr<const Folder> folder, Handle held, std::wstring path,
                              std::wstring target_path, Text target)
@@ -96,14 +124,31 @@
 }
 
 void WrittenTemporary::WriteAll(TextView bytes) {
+  DWORD largest = kLargestRound;
+  int retries_left = kSmallRoundRetries;
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit length, so a 3 GiB text needs at least three rounds.
-    DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largest));
     DWORD written = 0;
-    if (!WriteFile(temporary_.handle(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-      throw WindowsError(FileErrorKind::kWriteFailed, temporary_.target(), GetLastError());
+    const bool accepted =
+        WriteFile(temporary_.handle(), bytes.data(), chunk, &written, nullptr) != FALSE;
+    if (accepted && written != 0) {
+      bytes.remove_prefix(written);
+      continue;
     }
-    bytes.remove_prefix(written);
+    const DWORD error = GetLastError();
+    // A write refused whole has put nothing in the file, so the same bytes can be offered again.
+    const bool short_of_memory = !accepted && written == 0 && IsShortOfMemory(error);
+    if (short_of_memory && chunk > kSmallestRound) {
+      // Half of what was refused, not of `largest`: with 100 MiB left, half of 1 GiB would ask for
+      // the same 100 MiB again.
+      largest = std::max<DWORD>(chunk / 2, kSmallestRound);
+    } else if (short_of_memory && retries_left > 0) {
+      --retries_left;
+      Sleep(kRetryPauseMilliseconds);
+    } else {
+      throw WindowsError(FileErrorKind::kWriteFailed, temporary_.target(), error);
+    }
   }
 }
 
